In robustMotion, every pass copies all n residuals and has innerMedian look for the median among all of them, although the median often moves little from one pass to the next. With large point sets and up to 20 passes, this is repeated work on the hot path of the robust modes. After the first pass, innerMedian should have fewer residuals to work through when the median has stayed close to its last value and residuals lie well to both sides of it. Cut-offs, motions, return codes and the memory used must stay exactly as they are.

Each pass of the loop in robustMotion measures the residuals, copies all n of them into sorted and calls innerMedian on that copy. The copy is necessary because innerMedian reorders what it gets, while reweigh needs the residuals in the order of the pairs. The cost is that every pass starts the selection from nothing, with n unsorted values, even though the pass before has already found a median for almost the same distribution. Selecting a middle element moves data and takes branches that are hard to predict, so it is probably one of the dearer steps of a pass, next to the square roots and the re-fit.

The knowledge that is thrown away is where the median lies. Once the fit begins to settle, the motion changes little, so the residuals and their median change little too. Most residuals well below or well above the last median then cannot be the new one. It is enough to know how many there are on each side, and only those near the last median have to be selected from.

I therefore keep the median across passes and use it as a guess. medianNear takes a bracket from 0.75 to 1.25 times the guess, counts the residuals below it and gathers those inside it at the front of the work buffer. Removing one value from below and one from above leaves the middle where it is, so equal numbers on the two sides can simply be dropped. If one side has more, I put its bound into the buffer once for each surplus value. These entries sort to the correct end, and innerMedian gets n minus twice the smaller of the two side counts.

The obvious alternative is to avoid square roots and take the median of squared distances, with tukeyWeightOfSquare for the weights. For an even count, however, innerMedian returns the mean of the two middle values, and the root of a mean of squares is not the mean of the roots. The cut-off would change, and with it the motion. Calling std::nth_element on the gathered values would also work, but I would then have to form the mean for even counts myself and match innerMedian to the last bit. Filling up the surplus side leaves that rule in one place.

The shortcut is valid only if the middle values really are inside the bracket. That holds exactly when fewer than half of the residuals lie below it and fewer than half above it, for odd and even n alike. If either count reaches half, medianNear falls back to medianOfAll, which is the copy and the full selection of today. Such a pass costs one extra counting loop. This can happen early on, when rejecting outliers makes the residuals drop sharply. The first pass has no guess, so it goes to medianOfAll directly.

Take a guess of 1.0 and the residuals 0.2, 0.5, 0.9, 1.0, 1.1, 1.2, 3 and 9. Today innerMedian gets all eight and returns the mean of 1.0 and 1.1, which is 1.05. With the bracket from 0.75 to 1.25, two values are below, two are above and four are kept. innerMedian gets 0.9, 1.0, 1.1 and 1.2 and returns the same 1.05. With a threshold of 4, the cut-off is 1.05 times 5.9304 either way, because the product is still formed in the same order.

An uneven case is 0.2, 0.9, 1.0, 1.1, 3, 5 and 9 with the same guess. The full median is the fourth value, 1.1. One value is below the bracket and three are above, so the surplus is two, and the buffer holds 0.9, 1.0, 1.1, 1.25 and 1.25. The middle one is again 1.1. If the guess were 4 for the eight residuals of the first example, six of them would lie below 3, and the full selection would run.

Residuals that are not numbers need care, because innerMedian counts them as larger than all others. Both comparisons in the counting loop are false for them, so they end up in the count above the bracket, which is the same order. A guess that is itself not a number makes every residual count as above, and the fallback takes over. The gathered values never outrun the read position, and together with the surplus they never exceed n, so the third buffer is large enough as it is.

The counting loop stores every residual at the current end of the gathered values and advances only by the two comparisons, so it needs no branch on the data. Tests should pin down that results stay bit-identical for odd and even counts, with residuals equal to a bracket bound, with uneven sides, and with outliers strong enough that the median jumps between passes. The file comment also has to change, since the third buffer no longer always holds a plain copy.

@@ -2,8 +2,9 @@
  * Refines a motion by re-weighted least squares with Tukey weights. Each pass measures each moved
  * model point's distance from its reference and derives a cut-off from those residuals, threshold
  * and kMedianToSigma. It then re-weighs every pair and, unless the weights have settled, re-fits
- * with weightedMotion. Three buffers of n doubles hold weights, residuals and a copy for
- * innerMedian. Weights start at 1, so the first change is measured against unit weights.
+ * with weightedMotion. Three buffers of n doubles hold weights, residuals and what innerMedian may
+ * reorder: a copy of all residuals on the first pass, later mostly those near the last median.
+ * Weights start at 1, so the first change is measured against unit weights.
  */
 #include "robustMotion.h"
 
@@ -22,6 +23,7 @@
 constexpr double kNoResidual = 1e-13;      // cut-off below which all residuals count as zero, caller's units
 constexpr double kNoWeight = 1e-13;        // sum of weights below which every point counts as rejected
 constexpr double kSettledFraction = 0.02;  // of the sum of weights, that may still change
+constexpr double kMedianBracket = 0.25;    // of the last median, to either side, where the next is sought first
 
 void measureResiduals(const PointPairs& pairs, const Motion& motion, double* residuals) {
     const MotionOfPoints move(motion);
@@ -29,6 +31,36 @@
         const Point2d d = deviation(pairs, move, i);
         residuals[i] = std::sqrt(d.x * d.x + d.y * d.y);
     }
+}
+
+// innerMedian gets a copy in work, so residuals keep the order of the pairs for reweigh.
+double medianOfAll(std::size_t n, const double* residuals, double* work) {
+    std::copy_n(residuals, n, work);
+    return innerMedian(static_cast<std::int32_t>(n), work);
+}
+
+// The same value as medianOfAll, from fewer residuals if guess, the median of the pass before, is
+// still close. Residuals outside the bracket around guess are only counted. Equal numbers on both
+// sides cancel; the surplus of one side is represented by the bound of the bracket on that side.
+double medianNear(std::size_t n, const double* residuals, double guess, double* work) {
+    const double low = guess * (1.0 - kMedianBracket);
+    const double high = guess * (1.0 + kMedianBracket);
+    std::size_t below = 0;     // residuals < low
+    std::size_t notAbove = 0;  // residuals <= high; those that are not numbers count as above
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = residuals[i];
+        work[notAbove - below] = r;  // overwritten by the next one unless r is in the bracket
+        below += r < low ? 1 : 0;
+        notAbove += r <= high ? 1 : 0;
+    }
+    const std::size_t above = n - notAbove;
+    if (2 * below >= n || 2 * above >= n) {
+        return medianOfAll(n, residuals, work);  // a middle value lies outside the bracket
+    }
+    const std::size_t kept = notAbove - below;
+    const std::size_t surplus = below > above ? below - above : above - below;
+    std::fill_n(work + kept, surplus, below > above ? low : high);
+    return innerMedian(static_cast<std::int32_t>(kept + surplus), work);
 }
 
 struct WeightSums {
@@ -60,11 +92,12 @@
         return ZELM_ERR_MEMORY;
     }
     std::fill_n(weights.data(), n, 1.0);
+    double median = 0.0;  // kept from pass to pass as the guess for the next
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         measureResiduals(pairs, *motion, residuals.data());
-        // innerMedian gets the copy, so residuals keep the order of the pairs for reweigh.
-        std::copy_n(residuals.data(), n, sorted.data());
-        const double cutOff = innerMedian(static_cast<std::int32_t>(n), sorted.data()) * (threshold * kMedianToSigma);
+        median = pass == 0 ? medianOfAll(n, residuals.data(), sorted.data())
+                           : medianNear(n, residuals.data(), median, sorted.data());
+        const double cutOff = median * (threshold * kMedianToSigma);
         if (cutOff < kNoResidual) {
             return ZELM_MATCH_EXACT;
         }
